Once the external program has run, `Compressor::decompress` has three exits, and each must remember to clean up before returning. An exit that forgets would leave work files or a used-up source behind. Make the cleanup happen in one place, with results, messages and removed files unchanged.

After `ProcessManager::run_get_status` returns, there are three ways out: the program failed or never started, the final `move_replacing` threw, or everything worked. Each one calls the `clean_up` lambda and then returns a literal. The lambda keeps the three removals together, but not the obligation to run them. Someone who adds another check after the run has to remember the call, and forgetting it leaves `partial`, `work` or a `kRemove` source on disk without any message.

I want a single exit instead. A local `done` starts as true only for a status of 0, the move runs only when `done` is true, and the catch sets `done` to false. The three removals then stand once at the end, followed by `return done`. With a single call site the lambda has no purpose, so it goes. I could keep it and have it pass the result through, so that exits read as one return statement, but every exit would still have to go through it. A scope guard would need a new type for what is now straight-line code.

Take gzip ending with status 1. Today the first branch prints "External Error : GZIP : 1", cleans up and returns false. With `done`, the same line is printed, the move is skipped, the removals run and the result is false. If `status` is absent, `done` is false and nothing is printed here, because the process manager has already explained the failure. If the status is 0 but the move throws, the "Error : " line still comes before the removals and the result is false. The message order holds, since the two messages can never both appear in one call.

The test worth having is the failed move, because `done` changes there after starting out true. A non-empty directory at the destination path should trigger it: the call returns false, the directory stays, no ".part" file remains, and the source is gone under `kRemove` but still present under `kKeep`. A corrupt archive covers the non-zero status in the same way.

@@ -105,11 +105,6 @@
   // refuse to overwrite them.
   const std::string work = partial + std::string(f->extension);
   remove_quietly(work);
-  auto clean_up = [&] {
-    remove_quietly(partial);
-    remove_quietly(work);
-    if (source_file == SourceFile::kRemove) remove_quietly(source);
-  };
 
   std::vector<std::string> command;
   try {
@@ -131,22 +126,20 @@
   }
 
   const std::optional<int> status = ProcessManager::run_get_status(command, "");
-  if (!status || *status != 0) {
-    // The process manager has printed why a program could not start.
-    if (status) console::out(format("External Error : %s : %d\n", f->label, *status));
-    clean_up();
-    return false;
-  }
+  bool done = status && *status == 0;
+  // The process manager has printed why a program could not start.
+  if (status && !done) console::out(format("External Error : %s : %d\n", f->label, *status));
 
   try {
-    move_replacing(partial, destination);
+    if (done) move_replacing(partial, destination);
   } catch (const fs::filesystem_error& e) {
     console::out(std::string("Error : ") + e.what() + "\n");
-    clean_up();
-    return false;
+    done = false;
   }
-  clean_up();
-  return true;
+  remove_quietly(partial);
+  remove_quietly(work);
+  if (source_file == SourceFile::kRemove) remove_quietly(source);
+  return done;
 }
 
 }  // namespace kest
